The day-by-day walk through the Julian dates of the years 100 to 9999 accepts the first of any month as a valid step. A date that jumps from February to 1 May, or back to January of the same year, therefore gets past that check. The historians' dates have no such walk at all, although they change calendars in the middle of the range. Please make the tests require that a month is followed by the next month, and cover every historians' date of the same years, both ways, with the reform as the only jump.

The existing walk asserts two things for each day: that `dayOfJulianDate(date)` returns the day it started from, and that the date is plausible after `previous`. The second assertion is the weak one. It passes when `nextInMonth` holds or when `firstOfMonth` holds, and `firstOfMonth` is just `date.day == 1`. It compares neither the month nor the year with `previous`.

Take `previous` as 1500-02-29 and `date` as 1500-05-01. Today `nextInMonth` is false, but `firstOfMonth` is true, so the assertion passes. The same happens for 1500-12-31 followed by 1500-01-01, where the year fails to advance. The round trip would often catch such a result, but not if `julianDateOf` and `dayOfJulianDate` shared the same mistake, because two conversions that are wrong in the same way still invert each other. The order of the dates is meant to be the independent check, so it should be strict.

I want one predicate that says whether a date directly follows another, and I call it `isNextDate`. If the day is not 1, the year and month must match and the day must be one higher, which is exactly what `nextInMonth` demands. If the day is 1, the month must be the one after `previous.month`, with December leading to January of the following year. With this rule, 1500-02-29 to 1500-05-01 fails because month 3 is required, and 1500-12-31 to 1500-01-01 fails because year 1501 is required. The steps 1500-02-29 to 1500-03-01 and 1500-12-31 to 1501-01-01 still pass.

I considered repeating the stricter condition inside the loop, but the second gap needs the same rule. `historicalDateOf` and `dayOfHistoricalDate` choose between two calendars, and the assertions about `reform - 1` and `reform` look only at the switch itself. A wrong choice of calendar centuries away from 1582 would pass them. A second walk over the same years closes that gap, and a shared helper keeps the two walks from drifting apart.

In the new walk each day gets three assertions. The date must convert back to the same day. It must equal `julianDateOf(day)` before the reform and `lunarcal::civilDateOf(day)` from the reform on, which is the contract the header states for historians' dates. Finally, it must follow the previous date. The comparison with the two calendars matters because a function that used Julian dates throughout would also be continuous and reversible; it would only be wrong.

The reform is the one legitimate break in the sequence. There `previous` is 1582-10-04 and `date` is 1582-10-15, so `isNextDate` returns false, since 15 is not 4 + 1. I exempt exactly the day equal to `reform` rather than loosening the helper, because a looser helper would let a ten-day jump through elsewhere too. That day is still pinned by the other two assertions: it has to be the civil date and has to convert back.

The lower end needs a little care. The new walk takes its first `previous` from `first - 1`, the day before 100-01-01, so that the first day of the range is checked like the rest. The comment on the Julian walk says that it starts the same way, so this asks nothing new of `julianDateOf`, to which `historicalDateOf` probably delegates for early days. That comment also says that any first of a month will do, which stops being true, so it has to change with the check.

The helper does not know month lengths, so it would accept a month that ends a day early. I leave that out on purpose: a table of lengths with a Julian leap rule would copy the logic under test into the test. Fixed pairs of known dates suit that question better. Nothing in the program itself changes, and correct conversions should satisfy the stricter rule on every day. Failures keep printing the year, month and day, so the offending date is easy to find.

@@ -13,6 +13,19 @@
     lunarcal::CivilDate gregorian;
     lunarcal::CivilDate julian;
 };
+
+// Whether a date comes right after the previous one: the next day of the same month, or the first
+// of the month that follows, which after December is January of the next year.
+bool isNextDate(const lunarcal::CivilDate& previous, const lunarcal::CivilDate& date)
+{
+    if (date.day != 1) {
+        return date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
+    }
+    if (previous.month == 12) {
+        return date.year == previous.year + 1 && date.month == 1;
+    }
+    return date.year == previous.year && date.month == previous.month + 1;
+}
 
 // Days whose two dates the reform and the leap rules fix: the reform itself,
 // a Julian leap day the Gregorian calendar lacks, the start of the eras'
@@ -35,8 +48,8 @@
     }
 }
 
-// Besides the round trip, each date must be the day after the previous one in the same month or
-// the first of a month; starting from the day before the first, the first day is checked too.
+// Besides the round trip, each date must come right after the previous one; starting from the day
+// before the first, the first day is checked too.
 TEST(JulianCalendar, EveryDayOfTheYears100To9999GoesThereAndBack)
 {
     const lunarcal::CivilDay first = lunarcal::civilDayOf({100, 1, 1});
@@ -45,10 +58,7 @@
     for (lunarcal::CivilDay day = first; day <= last; ++day) {
         const lunarcal::CivilDate date = julianDateOf(day);
         ASSERT_EQ(dayOfJulianDate(date), day);
-        const bool nextInMonth = date.year == previous.year && date.month == previous.month &&
-                                 date.day == previous.day + 1;
-        const bool firstOfMonth = date.day == 1;
-        ASSERT_TRUE(nextInMonth || firstOfMonth) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_TRUE(isNextDate(previous, date)) << date.year << "-" << date.month << "-" << date.day;
         previous = date;
     }
 }
@@ -87,4 +97,22 @@
     EXPECT_FALSE(isBeforeGregorianReform(reform));
 }
 
+// The historians' dates are the Julian ones before the reform and the civil ones from then on.
+// They too follow one another day by day, except for the jump at the reform itself.
+TEST(JulianCalendar, EveryHistoriansDateOfTheYears100To9999GoesThereAndBack)
+{
+    const lunarcal::CivilDay first = lunarcal::civilDayOf({100, 1, 1});
+    const lunarcal::CivilDay last = lunarcal::civilDayOf({9999, 12, 31});
+    const lunarcal::CivilDay reform = lunarcal::civilDayOf(firstGregorianDate);
+    lunarcal::CivilDate previous = historicalDateOf(first - 1);
+    for (lunarcal::CivilDay day = first; day <= last; ++day) {
+        const lunarcal::CivilDate date = historicalDateOf(day);
+        ASSERT_EQ(dayOfHistoricalDate(date), day);
+        ASSERT_EQ(date, day < reform ? julianDateOf(day) : lunarcal::civilDateOf(day));
+        ASSERT_TRUE(day == reform || isNextDate(previous, date))
+            << date.year << "-" << date.month << "-" << date.day;
+        previous = date;
+    }
+}
+
 }  // namespace
